When the connection to the display breaks, the process should end with its own exit code. Today, writing the message to standard error can kill it with SIGPIPE if the reader is gone, or stop it as a background job. Scripts need the exit code.

When the display is lost, the process formats one line, passes it to write on STDERR_FILENO and then calls _exit(EXIT_DISPLAY_LOST). The result of write is deliberately unused, so a failed write should be harmless. However, write can also raise a signal, and with the default dispositions that signal takes effect before _exit is reached. A pipe or socket without a reader raises SIGPIPE, which kills the process. A terminal with tostop set raises SIGTTOU for a background job, which stops the process. The first case is plausible exactly here, because a remote session that drops can take the forwarded display and standard error away together.

I want to ignore both signals immediately before the write. Moving _exit ahead of the write would lose the message, and checking the descriptor beforehand would leave a gap in which the reader could still disappear. The backend also reaches this function for a Wayland display, so the protection belongs here and not in the Xlib error handler. I choose sigaction over signal because POSIX leaves the effects of signal unspecified in a multi-threaded process, and this program has at least a window thread and its own thread. Changing the disposition for the whole process is acceptable at this point, since the only thing left after the write is _exit. It does replace any handler the program has for these two signals, but only for that last moment.

Take standard error as a pipe whose reader has exited. At present write raises SIGPIPE, and a shell reports 141, which is 128 plus signal 13. With the signal ignored, write returns -1 with EPIPE, and the process ends with EXIT_DISPLAY_LOST. For a background job on a tostop terminal, the process currently stops and stays there. With SIGTTOU ignored, the terminal accepts the line and the process ends with the same code.

A test should start the program with standard error connected to a pipe, close the reading end, end the X server, and check for a normal exit with EXIT_DISPLAY_LOST. A second run with an open pipe should still receive the one line. This needs signal.h, and the function's signature stays as it is for its callers.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,13 @@
   if (length > 0) {
     const size_t size = std::min(size_t(length), sizeof line - 1);
     line[size - 1] = '\n';  // a display name too long for the line is cut, the line still ends
+    // Standard error may be a pipe whose reader went away together with the display, or a
+    // terminal that stops background jobs writing to it (stty tostop). Neither signal may keep
+    // the process from ending with its own code; a line that cannot be written is lost.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    sigaction(SIGTTOU, &ignored, nullptr);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
   }
   _exit(EXIT_DISPLAY_LOST);
